The line-numbered file has several text rules that a game can notice: the texts "NO_DATA" and "NO_FILE" it gets in place of a line, the line end used when lines are written back, and the length a written line is cut to. Today they are bare literals and inline arithmetic spread over the reading, writing and formatting code, and "NO_DATA" is spelled twice. Please make these rules readable together, with names and comments that say what each means. This is a readability cleanup: games must get the same texts, and files must keep the same bytes.

The text rules of the line-numbered file are correct today but hard to read as a set. readFileLine spells "NO_DATA" twice, once for a rejected index and once for a line with no text left, and "NO_FILE" once for a failed load. formatLines carries its own "\r\n", and writeFileLine works out kLineFileLineBytes - 1 twice in one statement. Someone who wants to know what a game can receive, or what ends up in a saved file, has to collect the answer from three function bodies.

The two placeholder texts matter most, because they belong to the interface with the game. A game probably compares the returned text with "NO_DATA" or "NO_FILE" to decide whether a save exists. Two separate literals for the same answer can drift apart through a single typing mistake, and the compiler would accept it. I want one definition of each text, with a comment that gives its meaning and warns against respelling it.

I put everything in the unnamed namespace, just ahead of writeBack. kNoDataText, kNoFileText and kLineEnd are plain constexpr const char* values, which fit the calls already in use: BasicString is constructed from a const char* and std::string::append accepts one. kWrittenLineLength holds kLineFileLineBytes - 1 as a size_t, so it compares directly with the result of std::strlen. Nothing here needs a header declaration, since no other file has a reason to use these names.

Names alone would still leave the conversions inside the command functions, so I also give each direction a small function. textForGame turns a cached std::string into the BasicString a game receives, and textForCache turns a game's BasicString into the std::string the cache stores. With the two side by side, the difference between them is easy to see: reading drops trailing control bytes, while writing stops at the first zero byte and limits the length. I considered a single shared conversion, but it would have to merge two different rules and could easily change one of them.

Some examples confirm that the results stay the same. A cached line "HP=10" followed by a tab gives "HP=10" under the present lines, because the tab is a trailing control byte, and textForGame gives "HP=10" too. A cached empty line has length 0 and gives "NO_DATA" both ways. When a game writes 1500 non-zero bytes, the present code cuts the length to 1023, as kLineFileLineBytes is 1024, and std::min against kWrittenLineLength also gives 1023. A text of exactly 1023 bytes is stored whole in both versions.

The order of work in the commands has to stay as it is. readFileLine still checks the index before it loads anything, so a bad index gives "NO_DATA" even when the file is missing as well. Only after a successful load does it hand the cached line to textForGame. writeFileLine still calls loadLineFile before it stores the text, and still raises lastLine and sets dirty afterwards. The UINT32_MAX bound on the length passed to appendBytes moves into textForGame unchanged, because a line read from a file can be longer than one the game writes.

For the write-back, kLineEnd has the same two bytes, carriage return and line feed, so a cache whose only line is "A" is still formatted as "A\r\n". I leave the loop and its bounds alone. The comment beside the constant says that the loaded file's own line ends do not affect this choice, which is easy to miss when reading formatLines by itself.

Since no result changes, the existing tests should pass without adjustment. Useful checks are the exact spelling of both placeholder texts, a line of only control bytes reading as "NO_DATA", a 1500-byte write keeping 1023 bytes, and the "\r\n" after every formatted line. Those tests should spell out the expected literals themselves, so that an accidental change to one of the constants makes them fail.

@@ -19,6 +19,33 @@
 namespace kestrum {
 
 namespace {
+
+// What the game gets in place of a line. Games may compare with these texts: keep the spelling.
+constexpr const char* kNoDataText = "NO_DATA";  // an empty line, or an index outside 0 to 255
+constexpr const char* kNoFileText = "NO_FILE";  // a file that could not be loaded
+
+// Ends every line written back, whichever line end the loaded file had.
+constexpr const char* kLineEnd = "\r\n";
+
+// The most bytes kept of a line the game writes.
+constexpr size_t kWrittenLineLength = kLineFileLineBytes - 1;
+
+// The text the game gets for a cached line: trailing control bytes dropped, kNoDataText when
+// nothing is left.
+BasicString textForGame(const std::string& line) {
+  size_t length = lengthWithoutTrailingControls(line.data(), line.size());
+  if (length == 0) return BasicString(kNoDataText);
+  BasicString text;
+  text.appendBytes(line.data(), static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
+  return text;
+}
+
+// The text the cache keeps for a line the game writes: it ends at its first zero byte, as every
+// text written to a text file does, and is cut to kWrittenLineLength bytes.
+std::string textForCache(const BasicString& text) {
+  const char* bytes = text.cString();
+  return std::string(bytes, std::min(std::strlen(bytes), kWrittenLineLength));
+}
 
 bool writeBack(LineFileCache& cache) {
   if (cache.lineFileName.empty() || cache.dirty == 0) return true;
@@ -90,21 +117,16 @@
 std::string formatLines(const LineFileCache& cache) {
   std::string text;
   for (int i = 0; i <= cache.lastLine && i < kLineFileLines; ++i) {
-    text.append(cache.lines[i]).append("\r\n");
+    text.append(cache.lines[i]).append(kLineEnd);
   }
   return text;
 }
 
 BasicString readFileLine(const BasicString& name, double line) {
   int index = lineIndexOf(line);
-  if (index < 0) return BasicString("NO_DATA");
-  if (!loadLineFile(name)) return BasicString("NO_FILE");
-  const std::string& text = lineFileCache().lines[index];
-  size_t length = lengthWithoutTrailingControls(text.data(), text.size());
-  if (length == 0) return BasicString("NO_DATA");
-  BasicString result;
-  result.appendBytes(text.data(), static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
-  return result;
+  if (index < 0) return BasicString(kNoDataText);
+  if (!loadLineFile(name)) return BasicString(kNoFileText);
+  return textForGame(lineFileCache().lines[index]);
 }
 
 double readFileLineNumber(const BasicString& name, double line) {
@@ -116,10 +138,7 @@
   if (index < 0) return;
   loadLineFile(name);
   LineFileCache& cache = lineFileCache();
-  // The line ends at its first zero byte, as every text written to a text file does.
-  size_t length = std::strlen(text.cString());
-  if (length > kLineFileLineBytes - 1) length = kLineFileLineBytes - 1;
-  cache.lines[index].assign(text.cString(), length);
+  cache.lines[index] = textForCache(text);
   if (index > cache.lastLine) cache.lastLine = index;
   cache.dirty = 1;
 }
